The wait for the radio's address after a flash is meant to last at most a minute, but it can overrun. The pause before the last poll is a full second even when less than that is left. A minute can also be lost for nothing. If the adapter list grows between the size query and the read, the read fails, the connection adapter gets an empty name, and the wait then matches no adapter. Keep the wait within its sixty seconds and make adapter reads survive a growing list. Make the lookups and the wait share one search, so they cannot drift apart. Names, status lines and traces stay as they are.

Three places need the adapter list: the lookup of a known radio adapter, the lookup of the adapter that carries a local address, and the poll in WaitForAddress. Each declares its own vector, calls ReadAdapters and walks the result with its own loop. The last two also have to agree on how an adapter name is cut to 39 characters. Today only a comment above kAdapterNameLength holds them together, because each spells out the same substr call itself.

The first defect is in ReadAdapters. It asks for the size with no buffer, expects kErrorBufferOverflow, and then makes exactly one call with the list. Any nonzero answer to that second call counts as failure. GetAdaptersInfo is documented to answer kErrorBufferOverflow again, with the new size filled in, when the list needs more than the size passed. So an adapter that appears between the two calls turns a readable list into a failed read, even though the size needed to succeed is already in the variable.

Here is an example with values. IP Helper counts 640 bytes per adapter, so with one adapter the size query gives 640. If a second adapter appears before the next call, that call answers overflow and sets the size to 1280. The present code returns false at that point. With the new code, the size passed was 640 and the size now needed is 1280, so it calls once more with 1280 and gets both adapters.

The consequence is worse than one missed lookup. ConnectionAdapterNameFor returns an empty string when the read fails, and an empty connection adapter name equals no real adapter name in the wait's comparison. If that happens before a flash in network mode with more entries to come, the wait after it runs to its limit although the address may be back within a few seconds. A failed read inside the poll is milder, because the next poll reads again.

The retry needs a stopping rule. A fixed number of attempts would do, but the size itself gives a more meaningful one. I repeat the read only when overflow comes back with a size larger than the one just passed. If the size has not grown, the same call would fail the same way, so ReadAdapters returns false as it does today. Any other error still ends the read at once. The first call keeps its rule that anything but overflow means the list cannot be read.

The second defect is in the wait's timing. The header promises at most 60 seconds, and the loop checks elapsed whole seconds after each poll. The pause before each poll, however, is always 1000 ms. As long as polls fall on whole seconds this works out exactly. They do not have to: WaitFor returns early when the address-change event is set, and reading adapters or updating the status line takes time on a real clock.

Suppose a pass of the loop begins 59,900 ms after the start. Whole elapsed seconds are 59, so the loop goes on, and today it pauses for another 1000 ms and ends near 60,900 ms. With the pause cut to what is left, it waits 100 ms, polls once more and stops at 60,000 ms. The status line for that pass still reads 1 second left, because it still divides the elapsed milliseconds down to whole seconds.

I considered stopping the loop as soon as less than a full second remains. That would give up before the promised minute and skip a poll that might find the address. Shortening only the final pause keeps that last poll and still respects the limit. NextPause returns zero if the limit has already passed by the time it is asked, which can happen when the status callback is slow. The subtraction therefore cannot wrap around to a huge unsigned value.

To compute the remainder I need milliseconds rather than whole seconds, so the lambda returns the 32-bit millisecond difference and the status line does the division. The narrowing to 32 bits before any arithmetic stays. The exit test becomes elapsed milliseconds at or above 60,000, which holds exactly when the whole seconds exceed 59. At 59,999 ms both forms continue, and at 60,000 ms both stop.

For the searches I add a FindAdapter template that reads the list and returns the first adapter a predicate accepts, or nothing when the read fails or no adapter fits. The callers treat those two outcomes alike today, so one empty optional is enough. A helper that returned only the vector would leave three loops in place. The template stays in the anonymous namespace, so the header does not change and callers of the public functions need no adjustment.

Order matters in the known-name lookup. The adapter list is the outer loop today, so if IP Helper lists NETWLAN1 before PCI\PRISM1, NETWLAN1 wins although PCI\PRISM1 comes first in the table. FindAdapter walks the adapters and asks of each whether the table contains it, which preserves that. The name still loses its last character, so NETWLAN1 still gives NETWLAN with a result of 1, and a miss still leaves an empty name with a result of 0.

The poll has a similar subtlety. When a matching name has no usable address, the present loop moves on to the next adapter instead of giving up. That matters if two long names become equal after the cut. I therefore put the name and the address into one predicate rather than finding the adapter first and checking its address afterwards. As now, only the first address of the adapter is examined, and "0.0.0.0" counts as no address.

ConnectionName holds the cut to 39 characters for both the naming and the comparison. The agreement that used to rest on a comment now follows from both sides calling one function. The trace line for an acquired address still prints the adapter's full name, uncut, and it is still written once because the loop leaves right after it.

A test should pin the limit with a status callback that advances a VirtualClock by 300 ms on its first call, using an adapter name that matches nothing. Polls then fall at 1300 ms, 2300 ms and so on, and the wait must end at 60,000 ms where it ends at 60,300 ms today. A run without that shift should still end at 60,000 ms with the same countdown. IpHelper can fail adapter reads on demand but has no fault that makes the list grow, so covering the retry directly probably needs such a fault first. The existing lookup and failing-read checks guard the rest of ReadAdapters.

@@ -1,14 +1,17 @@
 /*
  * Finds the terminal's radio adapter and the adapter that carries a connection through IP Helper,
- * and powers the radio down and up around a flash. ReadAdapters reads the adapter list in two
- * calls, and the lookups match either a name from kRadioAdapterNames or a dotted local address
- * against it. RadioStep::PowerOff runs the caller's close before powering down. PowerOnAndWait
+ * and powers the radio down and up around a flash. ReadAdapters reads the adapter list after a
+ * size query, and reads again when the list has grown in between. FindAdapter gives the first
+ * adapter that a name from kRadioAdapterNames, a dotted local address or the wait for an address
+ * asks for. RadioStep::PowerOff runs the caller's close before powering down. PowerOnAndWait
  * powers up, then polls the adapters about once a second until the connection adapter shows an
  * address or the wait runs out. Every power call is followed by the after_power_call_ hook,
  * whether it succeeded or not.
  */
 #include "client/radio/radio.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/config/trace.h"
@@ -28,30 +31,58 @@
   // The first call, with no buffer, must answer buffer overflow to yield the size; any other
   // answer means the list cannot be read.
   if (network.GetAdaptersInfo(nullptr, &size) != terminal::kErrorBufferOverflow) return false;
-  return network.GetAdaptersInfo(list, &size) == 0;
+  for (;;) {
+    const std::uint32_t asked = size;
+    const std::uint32_t result = network.GetAdaptersInfo(list, &size);
+    if (result != terminal::kErrorBufferOverflow) return result == 0;
+    // The list has outgrown the size that was asked for. Without a larger size to ask for, the
+    // same call would only fail again.
+    if (size <= asked) return false;
+  }
 }
 
-// The same cut is applied when the connection adapter is named and when WaitForAddress compares
-// names, so the two agree.
+// The first adapter in IP Helper's order that `matches` accepts; nothing when there is none or
+// the list cannot be read.
+template <typename Matches>
+std::optional<terminal::IpAdapterInfo> FindAdapter(terminal::IpHelper& network, Matches matches) {
+  std::vector<terminal::IpAdapterInfo> adapters;
+  if (!ReadAdapters(network, &adapters)) return std::nullopt;
+  const auto found = std::find_if(adapters.begin(), adapters.end(), matches);
+  if (found == adapters.end()) return std::nullopt;
+  return *found;
+}
+
+bool IsKnownRadioAdapter(const terminal::IpAdapterInfo& adapter) {
+  return std::find(std::begin(kRadioAdapterNames), std::end(kRadioAdapterNames),
+                   adapter.AdapterName) != std::end(kRadioAdapterNames);
+}
+
 constexpr std::size_t kAdapterNameLength = 39;
+
+// The name a connection adapter goes by, cut to length: what ConnectionAdapterNameFor gives and
+// what WaitForAddress compares with.
+std::wstring ConnectionName(const terminal::IpAdapterInfo& adapter) {
+  return Widen(adapter.AdapterName).substr(0, kAdapterNameLength);
+}
+
+constexpr std::uint32_t kPollMs = 1000;
+constexpr std::uint32_t kLongestWaitMs = RadioStep::kLongestWaitSeconds * 1000;
+
+// The pause before the next poll of the adapters, cut to what is left of the longest wait.
+terminal::Milliseconds NextPause(std::uint32_t elapsed_ms) {
+  const std::uint32_t left = elapsed_ms < kLongestWaitMs ? kLongestWaitMs - elapsed_ms : 0;
+  return terminal::Milliseconds(std::min(kPollMs, left));
+}
 
 }  // namespace
 
 int LookupAdapterByName(terminal::IpHelper& network, std::wstring* name) {
   name->clear();
-  std::vector<terminal::IpAdapterInfo> adapters;
-  if (!ReadAdapters(network, &adapters)) return 0;
-  for (const auto& adapter : adapters) {
-    // The adapter list is the outer loop, so the first matching adapter in IP Helper's order wins,
-    // not the first entry of the table.
-    for (std::string_view known : kRadioAdapterNames) {
-      if (adapter.AdapterName != known) continue;
-      *name =
-          Widen(std::string_view(adapter.AdapterName).substr(0, adapter.AdapterName.size() - 1));
-      return 1;
-    }
-  }
-  return 0;
+  // The first known adapter in IP Helper's order wins, not the first entry of the table.
+  const auto adapter = FindAdapter(network, IsKnownRadioAdapter);
+  if (!adapter) return 0;
+  *name = Widen(std::string_view(adapter->AdapterName).substr(0, adapter->AdapterName.size() - 1));
+  return 1;
 }
 
 std::wstring ConnectionAdapterName(terminal::IpHelper& network, net::Sockets& sockets,
@@ -67,12 +98,11 @@
 
 std::wstring ConnectionAdapterNameFor(terminal::IpHelper& network, const std::string& dotted) {
   if (dotted.empty()) return {};
-  std::vector<terminal::IpAdapterInfo> adapters;
-  if (!ReadAdapters(network, &adapters)) return {};
-  for (const auto& adapter : adapters)
-    for (const auto& address : adapter.IpAddressList)
-      if (address == dotted) return Widen(adapter.AdapterName).substr(0, kAdapterNameLength);
-  return {};
+  const auto adapter = FindAdapter(network, [&](const terminal::IpAdapterInfo& candidate) {
+    const auto& addresses = candidate.IpAddressList;
+    return std::find(addresses.begin(), addresses.end(), dotted) != addresses.end();
+  });
+  return adapter ? ConnectionName(*adapter) : std::wstring();
 }
 
 std::uint32_t RadioStep::SetPower(int state) {
@@ -128,41 +158,33 @@
   auto change = network_.NotifyAddrChange();
   const auto start = clock_.Now();
   if (trace_ != nullptr) trace_->Line("RomLift : Re-connecting to network...\r\n");
-  // Whole seconds since the start, as an unsigned difference of tick counts.
-  auto elapsed_seconds = [&] {
-    // The tick difference is narrowed to 32 bits before the division, so 2500 ms gives 2 whole
-    // seconds.
-    return static_cast<std::uint32_t>(static_cast<std::uint32_t>((clock_.Now() - start).count()) /
-                                      1000);
-  };
+  // Milliseconds since the start, as an unsigned 32-bit difference of tick counts.
+  auto elapsed_ms = [&] { return static_cast<std::uint32_t>((clock_.Now() - start).count()); };
   for (;;) {
-    const std::uint32_t elapsed = elapsed_seconds();
+    // Whole seconds for the status line: 2500 ms gives 2.
+    const std::uint32_t elapsed = elapsed_ms() / 1000;
     if (status_)
       status_(L"Waiting for ip... (" +
                   std::to_wstring(static_cast<std::int32_t>(kLongestWaitSeconds - elapsed)) + L")",
               L"");
+    const terminal::Milliseconds pause = NextPause(elapsed_ms());
     if (change != nullptr) {
-      change->WaitFor(terminal::Milliseconds(1000));
+      change->WaitFor(pause);
       change->Reset();
     } else {
-      clock_.SleepFor(terminal::Milliseconds(1000));
+      clock_.SleepFor(pause);
     }
-    std::vector<terminal::IpAdapterInfo> adapters;
-    bool acquired = false;
-    if (ReadAdapters(network_, &adapters)) {
-      for (const auto& adapter : adapters) {
-        if (Widen(adapter.AdapterName).substr(0, kAdapterNameLength) != connection_adapter)
-          continue;
-        if (adapter.IpAddressList.empty() || adapter.IpAddressList.front() == "0.0.0.0") continue;
-        if (trace_ != nullptr)
-          trace_->Format("RomLift : Acquired IP address for %s\r\n", adapter.AdapterName.c_str());
-        acquired = true;
-        break;
-      }
-    }
-    // Elapsed time is read again after the poll; at 59.9 s it is 59 and the loop goes on, at 60.0
-    // s it is 60 and the loop stops.
-    if (acquired || elapsed_seconds() > kLongestWaitSeconds - 1) break;
+    // Name and address are asked of the same adapter, so one without an address does not hide a
+    // later one of the same cut name.
+    const auto acquired = FindAdapter(network_, [&](const terminal::IpAdapterInfo& adapter) {
+      return ConnectionName(adapter) == connection_adapter && !adapter.IpAddressList.empty() &&
+             adapter.IpAddressList.front() != "0.0.0.0";
+    });
+    if (acquired && trace_ != nullptr)
+      trace_->Format("RomLift : Acquired IP address for %s\r\n", acquired->AdapterName.c_str());
+    // Elapsed time is read again after the poll; at 59.9 s the loop goes on for the 100 ms left,
+    // at 60.0 s it stops.
+    if (acquired || elapsed_ms() >= kLongestWaitMs) break;
   }
   if (status_) status_(L"", L"");
 }
